When a check fails in the Datanorm tests that loop over tables, the output often does not say which row was running. This affects the getter tables, the rebate and price option table, and the rebate and group file table. Several rows expect the same values, so the values alone do not identify one. A faulty group file is reported without its faults. The killed-run test does not say how its child ended, and it accepts a crash as the kill. Failures there should name the case and the cause, with the existing expectations kept.

The getter test loops over three tables, kUnits, kWeights and kCodes, and compares what the writers return with the strings of the current row. When one of those comparisons fails, gtest prints the expression, such as l4->GetPriceUnit(), and the two values, but nothing about c. The source line is the same for each row of the table, so it does not help either.

The values often cannot settle the question. In kUnits, the row with PRICEQTY 0 and PRICEQTYUNIT KG expects "0", "1" and two single blanks, and the row with Null in both cells expects exactly the same four strings. In kWeights, the last two rows both expect "0" and "0", one because the unit is an empty string and the other because the unit is LB.

The loop over the rebate class and the price option has the same weakness, and so does the loop that writes the rebate and group files. In the second one, the table decides the version, the class, the price option, the customer number and whether the list is complete. A failure anywhere in its body leaves the reader to guess which combination was active.

I use SCOPED_TRACE at the top of each loop body rather than a streamed message behind each comparison. One trace covers the checks that follow it in the body, including a fatal one such as ASSERT_TRUE(lWriter->StartExport()), and it also covers failures raised inside functions that the body calls. Streamed messages would have to be repeated on each line, and the next check someone adds would probably lack one.

For the getter tables, the row is best described by its own cells, because Over is precisely what differs from the plain article. CellsText prints them as key and value. The alternative is a row number, which is shorter, but then the reader has to count table rows, and the numbers shift when someone inserts a row. A separate name for each row would be another column to maintain.

The printed form has to keep apart the kinds that these tables exercise. The comment above Null() already distinguishes a cell holding no value from an empty string, so CellsText writes Null as a bare word and puts text in quotes. The kWeights row with an empty unit then reads BRGEW = 0.25, GWEI = "", NTGEW = Null. The order is alphabetical because Cells is a std::map, which is harmless in a message.

A plain QVariant::toString() does not suit this job. Amounts are stored as Currency, a type of the program's own, and toString() may well return nothing for it. TryVarToStr knows that type and accepts explicit format settings, so I pass those of the C locale, as Amount does, and the message looks the same on any machine. If a value has no text form, the message says so instead of showing an empty place.

For the option tables, I want the enumerator names and not their numbers, since a reader will search the table for drcPriceGroup and not for 1. OptionsText supplies them for both loops. The option loop adds whether the surcharge is included, and the file loop adds the version, the customer number and the complete list, so a failure there can read: Datanorm 5, drcPriceGroup, dpoListPrice, customer "C-77", complete list.

The check of DATANORM.WRG has a gap of its own. The check of DATANORM.RAB just above it streams the list that CheckGroupFile returns, while the one for DATANORM.WRG only tests isEmpty(). If the checker finds a fault, the output says that the list is not empty and drops the list itself. I give it the same streamed list as its neighbour.

The killed-run test is where an error can actually pass unseen. The child ignores the results of AddDatanormColumns() and WriteColData(), and the parent ignores what waitpid returns. If each article failed to be written, the child would keep looping until the signal arrived, the parent would see a signalled child, and the round would look good although no article had been written at the moment of the kill.

WIFSIGNALED is also broader than the test intends. It is true for any signal, so a child that dies of SIGSEGV before the parent sends anything satisfies the present check, with status 11 read as success. Under the new condition, WTERMSIG must equal SIGKILL, so the same status fails and the message says that the child ended with signal 11.

The child keeps exit code 2 for a refused start and gets 3 for refused columns and 4 for an article that is not written. With the present lines, a refused start reports only that WIFSIGNALED(lStatus) is false. With the new lines, the message gives exit code 2 and the meaning of the three codes. I keep _exit and do not use gtest checks in the child, because the existing comment is right that a failed check there reaches only the child's copy of the framework.

Checking waitpid matters for the message as well. If it failed, lStatus would stay 0, and 0 decodes as a normal exit with code 0, which would point to a cause that never happened. An ASSERT_EQ against lChild stops the round there. The delay moves into lDelay so that the trace can show it, and its values remain 2000, 9000, 16000 and 23000 microseconds. The comment that says the child never ends by itself has to change, since a failed write now ends it.

The expected values in the tables stay as they are, and the only stricter conditions are in the killed-run test. A sound writer meets them, because the article there is the plain priced one, and I expect it to be written just as the same helper's articles are elsewhere in these tests. To try the messages, it is enough to falsify one expected string in kUnits temporarily and read the trace, and then to make the child leave early with one of its codes.

@@ -41,6 +41,47 @@
 QVariant Null() { return QVariant::fromValue(nullptr); }
 // Expected lines with CP437 bytes.
 QString L(const char* pBytes) { return QString::fromLatin1(pBytes); }
+
+// The cells of a table row for a failure message. Text stands in quotes and Null is a bare word, so
+// that an empty string, a cell without a value and a number can be told apart.
+std::string CellsText(const Cells& pCells) {
+  const TFormatSettings lFormat = TFormatSettings::FromLocale(QLocale::c());
+  QStringList lParts;
+  for (const auto& [lKey, lValue] : pCells) {
+    QString lText;
+    if (VarIsNull(lValue)) {
+      lText = QStringLiteral("Null");
+    } else if (!TryVarToStr(lValue, lText, lFormat)) {
+      lText = QStringLiteral("(no text form)");
+    } else if (lValue.metaType() == QMetaType::fromType<QString>()) {
+      lText = QStringLiteral("\"%1\"").arg(lText);
+    }
+    lParts << QStringLiteral("%1 = %2").arg(lKey, lText);
+  }
+  return lParts.join(", ").toStdString();
+}
+// The options of a table row for a failure message, under the names that the tables use.
+std::string OptionsText(TLMRDatanormRebateClass pClass, TLMRDatanormPriceOption pPrice) {
+  std::string lText = "unknown class";
+  switch (pClass) {
+    case drcListCode:
+      lText = "drcListCode";
+      break;
+    case drcPriceGroup:
+      lText = "drcPriceGroup";
+      break;
+    case drcMLFB:
+      lText = "drcMLFB";
+      break;
+  }
+  return lText + (pPrice == dpoListPrice ? ", dpoListPrice" : ", dpoCustPrice");
+}
+// How a child process ended, read from the status that waitpid gave.
+std::string ChildEnd(int pStatus) {
+  if (WIFSIGNALED(pStatus)) return "signal " + std::to_string(WTERMSIG(pStatus));
+  if (WIFEXITED(pStatus)) return "exit code " + std::to_string(WEXITSTATUS(pStatus));
+  return "status " + std::to_string(pStatus);
+}
 
 // Notations and percent tables set by the test.
 class TTestMetals : public TMetalFactorController {
@@ -375,7 +416,9 @@
       {{{"PRICEQTY", 0}, {"PRICEQTYUNIT", "KG"}}, "0", "1", " ", " "},
       {{{"PRICEQTY", Null()}, {"PRICEQTYUNIT", Null()}}, "0", "1", " ", " "},
   };
+  // Several rows expect the same values, so a failure names the cells of its row.
   for (const auto& c : kUnits) {
+    SCOPED_TRACE(CellsText(c.Over));
     Fill(*l4, Article("X", c.Over));
     Fill(*l5, Article("X", c.Over));
     EXPECT_EQ(l4->GetPriceUnit(), c.Unit4);
@@ -397,6 +440,7 @@
       {{{"BRGEW", 2.0}, {"NTGEW", 1.0}, {"GWEI", "LB"}}, "0", "0"},
   };
   for (const auto& c : kWeights) {
+    SCOPED_TRACE(CellsText(c.Over));
     Fill(*l4, Article("X", c.Over));
     EXPECT_EQ(l4->GetGrossWeight(), c.Gross);
     EXPECT_EQ(l4->GetNetWeight(), c.Net);
@@ -433,6 +477,7 @@
        " "},
   };
   for (const auto& c : kCodes) {
+    SCOPED_TRACE(CellsText(c.Over));
     Fill(*l4, Article("X", c.Over));
     Fill(*l5, Article("X", c.Over));
     EXPECT_EQ(l4->GetListCodeShort(), c.List4);
@@ -474,6 +519,7 @@
   // The cells are filled once before the loop: the getters look at the options when they are
   // called, not when the data is set.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(OptionsText(c.Class, c.Price) + (c.WithSurcharge ? ", with surcharge" : ", no surcharge"));
     lWriter->SetDatanormRebateClass(c.Class);
     lWriter->SetDatanormPriceOption(c.Price);
     lWriter->SetCustPriceInclMetalSurcharge(c.WithSurcharge);
@@ -767,6 +813,8 @@
       {5, drcPriceGroup, dpoCustPrice, "", false, {}, {}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("Datanorm " + std::to_string(c.Version) + ", " + OptionsText(c.Class, c.Price) +
+                 ", customer \"" + c.CustNo.toStdString() + "\"" + (c.Complete ? ", complete list" : ""));
     // The start refuses a folder that still holds files of a set, so each case begins without one;
     // Writer makes the folder again.
     QDir(vDir.filePath("set")).removeRecursively();
@@ -800,7 +848,8 @@
     EXPECT_EQ(Lines("DATANORM.WRG").mid(1), c.Wrg);
     EXPECT_TRUE(datanormcheck::CheckGroupFile(Read("DATANORM.RAB"), c.Version, 'R').isEmpty())
         << datanormcheck::CheckGroupFile(Read("DATANORM.RAB"), c.Version, 'R').join("\n").toStdString();
-    EXPECT_TRUE(datanormcheck::CheckGroupFile(Read("DATANORM.WRG"), c.Version, 'S').isEmpty());
+    EXPECT_TRUE(datanormcheck::CheckGroupFile(Read("DATANORM.WRG"), c.Version, 'S').isEmpty())
+        << datanormcheck::CheckGroupFile(Read("DATANORM.WRG"), c.Version, 'S').join("\n").toStdString();
   }
 }
 
@@ -850,26 +899,32 @@
       // Built by hand and not with Writer, as a failed check in the child would be recorded only
       // in the child's copy of the test framework.
       auto lWriter = std::make_unique<TLMRExportTargetFormatConverterDatanorm5>(Env());
-      lWriter->AddDatanormColumns();
+      // _exit leaves at once and runs neither destructors nor the rest of the tests in the child.
+      // Each step has its own exit code, as the code is all that the parent learns of a failure.
+      if (!lWriter->AddDatanormColumns()) _exit(3);
       lWriter->SetTargetPath(Target());
-      // _exit leaves at once and runs neither destructors nor the rest of the tests in the child.
       if (!lWriter->StartExport()) _exit(2);
-      // Never ends by itself, so the child is still writing when the signal comes. The growing
-      // number keeps neighbouring articles from being merged.
+      // Ends by itself only when an article cannot be written, so a sound child is still writing
+      // when the signal comes. The growing number keeps neighbouring articles from being merged.
       for (int i = 0;; ++i) {
         Fill(*lWriter, Article(QString("K%1").arg(i).toLatin1().constData()));
-        lWriter->WriteColData();
+        if (!lWriter->WriteColData()) _exit(4);
       }
     }
     // Waits 2, 9, 16 and 23 milliseconds in turn, so that the kill meets the run at different
     // points.
-    usleep(useconds_t(2000 + lRound * 7000));
+    const int lDelay = 2000 + lRound * 7000;
+    SCOPED_TRACE("SIGKILL after " + std::to_string(lDelay) + " microseconds");
+    usleep(useconds_t(lDelay));
     kill(lChild, SIGKILL);
     int lStatus = 0;
-    waitpid(lChild, &lStatus, 0);
-    // False if the child ended by itself, for example because the start was refused; the round
-    // would then prove nothing.
-    EXPECT_TRUE(WIFSIGNALED(lStatus));
+    // Without a status from waitpid the 0 above would read as a normal exit.
+    ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
+    // False if the child ended by itself, for example because the start was refused, or if it
+    // crashed with a signal of its own; the round would then prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL)
+        << "the child ended with " << ChildEnd(lStatus)
+        << " (exit codes: 2 start refused, 3 columns refused, 4 article not written)";
     // Other names may remain after a kill; what counts is that no import can take them for a
     // finished set.
     for (const QString& lName : SetFiles()) EXPECT_FALSE(lName.startsWith("DATANORM")) << lName.toStdString();
